The window event test presses the left mouse button and the Escape key but never lets go of either, so a platform that lost releases would pass and leave the game with a stuck pointer or key. The test should also cover holding both and releasing them, with the release position checked.

The test checks that Escape arrives as `Key::Back` through `WasKeyPressed`, checks the position of the press and then moves straight on to the regained focus. Nothing asks whether the pointer and the key count as held after that frame, and no release is ever queued. A platform that ignored `SDL_MOUSEBUTTONUP` or `SDL_KEYUP` would therefore go unnoticed here, although `Input` offers `IsPointerDown`, `WasKeyReleased` and `IsKeyDown` to game code.

I extend this test instead of writing a new one, because a release only means something after a press, and the press and key events already exist here. The step that takes in the focus gain can take in the releases too, so no extra frame is needed and the expected pause sequence stays as it is. I copy `press` for the mouse release so that the button stays the same, and I reuse `key` with its type changed, which keeps the scancode.

The release goes to window position (127, 255), away from the press. In a window of 128 by 256 pixels, the conversion to pixel centres with y up gives 127.5 and 0.5. The press only covers the top row, where the expected y is 255.5, so the release adds the bottom row and would expose an offset or a position left over from the press. `Input` clears its per-frame events before each poll, so the second frame should hold exactly one pointer event, of type `Up`.

After the first frame, `IsPointerDown()` and `IsKeyDown(engine::Key::Back)` must both be true. Without that check, the false values after the release could come from a state that was never set. Today the second step takes in only the focus gain, so the pointer and key stay held; with the releases queued, both must read false and `WasKeyReleased` must be true. I queue the releases ahead of the focus gain, so they are also handled while the application is still paused. The platform probably treats them like the press, which already arrives after a focus loss.

@@ -220,12 +220,30 @@
   EXPECT_FLOAT_EQ(input.PointerEvents()[0].position.y, 255.5f) << "top row of the window, y up";
   EXPECT_TRUE(input.WasKeyPressed(engine::Key::Back));
   EXPECT_EQ(input.ScreenSize(), glm::ivec2(128, 256));
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_TRUE(input.IsKeyDown(engine::Key::Back));
+  // Both are let go in the next frame, the pointer in the bottom right corner of the window.
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = 127;
+  release.button.y = 255;
+  push(release);
+  key.type = SDL_KEYUP;
+  push(key);
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   push(focus);
   engine->Step(1.0 / 60.0);
   // Losses are not counted up: one gain ends the pause, although two losses came before it.
   EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false})) << "one pause per loss of focus";
   EXPECT_FALSE(engine->IsApplicationPaused());
+  // The same step took in the releases; the press of the frame before is no longer in the list.
+  ASSERT_EQ(input.PointerEvents().size(), 1u);
+  EXPECT_EQ(input.PointerEvents()[0].type, engine::PointerEvent::Up);
+  EXPECT_FLOAT_EQ(input.PointerEvents()[0].position.x, 127.5f);
+  EXPECT_FLOAT_EQ(input.PointerEvents()[0].position.y, 0.5f) << "bottom row of the window, y up";
+  EXPECT_FALSE(input.IsPointerDown());
+  EXPECT_TRUE(input.WasKeyReleased(engine::Key::Back));
+  EXPECT_FALSE(input.IsKeyDown(engine::Key::Back));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
